In the token form of a code structure, a parameter works only as a segment of its own. "D{dept}+SEQ" is accepted, but the braces are printed into the code. "{region}{dept}+SEQ" is accepted too, and the segment vanishes without a word.

Let one segment mix fixed text with one or more parameters, so that a department can read "D07" without a separator inside it. If all parameters of a segment are blank, leave the whole segment out, fixed text included. Refuse a structure with an unpaired, nested or empty pair of braces, wherever it stands in the segment. Plain "{dept}" segments must keep working as they do today.

The token form treats a parameter as an all-or-nothing segment. `is_param_token` asks only whether the segment is longer than two characters, starts with '{' and ends with '}'. `compose` then takes everything between the first and the last character as one key and looks it up in `in.params`. Anything that does not have that outer form, and is not SEQ, a date word, TYPE or PARENT, falls to the last branch, which pushes the segment as literal text.

Two natural ways of writing a structure go wrong because of this, and neither is refused. The check in `parse_structure` looks at braces only when the segment starts with '{'. "D{dept}" starts with 'D', so it passes and is kept as literal text. "{region}{dept}" starts and ends with the right braces, so it passes as one parameter.

Take "D{dept}+SEQ" with separator "-", a serial width of 4, no prefix or suffix, sequence number 7 and dept set to "07". Today the first segment is literal, so the code is "D{dept}-0007". With the new behaviour the segment splits into the text "D" and the key "dept", and the code becomes "D07-0007".

The second example is worse, because nothing in the result hints at the mistake. With "{region}{dept}+SEQ", region "CN" and dept "07", the present key is "region}{dept". No caller is likely to send a parameter of that name, so the lookup fails and the segment is skipped as if it were an optional blank. The code is "0007". Reading both keys gives "CN07-0007".

Splitting the parameter into its own segment does not solve the first case, because `compose` puts the separator between all segments. "D+{dept}+SEQ" gives "D-07-0007", and with these segments the only way to get "D07" is to give up the separator for the whole rule. The prefix helps only with the first segment, since it stands only at the front of the code. The gap is therefore in what a single segment can express.

I cut a segment at its braces with one function, `pieces_of`, which returns a list of pieces that are either fixed text or a parameter key. It returns `std::nullopt` when the braces do not pair up. `parse_structure` uses it to decide whether a segment is acceptable, and composing uses it to fill the segment in. With one reader for both, a segment that passes the check cannot be understood differently when a code is made.

I considered storing the pieces in `Structure`, so that the text is cut only once. That type is declared in the header and holds tokens as plain strings, and other code probably reads them in that form. Cutting a short segment again for each code costs very little, so I leave the type alone and keep the pieces inside the anonymous namespace.

Blank parameters need a rule. Today a lone "{dept}" with no value drops its segment, so that no double separator is left behind. I extend this to mixed segments: if a segment has parameters and all of them are blank, the whole segment goes, including its fixed text. For "D{dept}+SEQ" without a dept the code is "0007" and not "D-0007", because a "D" with no department after it says nothing useful.

When only some of the parameters are blank, the segment stays with what it has. "{region}{dept}" with a blank region and dept "07" gives "07". Dropping a department that the caller did supply would lose information. Refusing the call would turn parameters that are optional today into required ones. A segment without any parameter is never dropped, so a literal such as "INV" comes out as before.

The brace check becomes stricter, and a caller can notice that. "D{dept" and "dept}" pass today as literals and will be refused with the existing text "a parameter is written {key}". The same goes for "{{a}}" and "{a{b}", which today count as single parameters with a brace in their key. "{dept" and "{}" are already refused. The code engine parses the structure text of a rule when it reads that rule, so a saved rule with a stray brace will probably be refused from then on instead of printing the brace into its codes. I think that is right, but saved rules should be checked for such segments.

The order in which segments are recognised must not move. SEQ comes first, then the date words, TYPE and PARENT, and only then text with parameters. "SEQ4" and "YYYYMM" contain no braces and match whole, as before. "SEQ{dept}" is not a serial, because what follows "SEQ" is not all digits, so it becomes the text "SEQ" followed by the department. It also does not count as the one required SEQ segment. Words outside the braces remain fixed text, so "YYYY{dept}" prints "YYYY" and not the year.

The branch chain in the loop of `compose` would grow with this, so I move it into a helper, `add_segment`, which appends at most one part or returns a refusal. The messages for an empty business type and an empty parent code move with it unchanged. The helper also refuses a token whose braces do not pair. That cannot happen to a structure that came through `parse_structure`, but a `RuleShape` can be filled in by hand, and dereferencing an empty optional there would be undefined behaviour.

Searching for the brace bytes is safe in UTF-8 text, because '{' and '}' are ASCII and never occur inside a multi-byte character. A segment such as "部{dept}" therefore splits cleanly. The '+' split still happens before the braces are read, so a key cannot contain '+': "{a+b}+SEQ" leaves "{a" as its first segment and is refused, as it is today. The comment on "SEQX" and the one above the brace check both speak of literal segments, so they need new wording.

Tests should pin "D{dept}+SEQ" with and without a value, "{region}{dept}+SEQ" with both values, with one and with neither, and a parameter with text on both sides. They should assert that "D{dept+SEQ", "dept}+SEQ", "{{a}}+SEQ" and "D{}+SEQ" are refused by `parse_structure`. A plain "{dept}" with a value and with a blank one belongs beside them, to show that the form in use today gives the same codes.

@@ -6,6 +6,10 @@
  * at 18 digits, so the largest number of any width fits an int64 and the exhaustion checks cannot
  * overflow. Refusals are `invalid` for bad input and `conflict` for used-up serials or codes out
  * of bounds.
+ *
+ * A token segment that is not SEQ, a date, TYPE or PARENT is text, and `pieces_of` reads the
+ * parameters inside it: "D{dept}" is the text "D" followed by the value of dept. The check of a
+ * structure and the composing of a code both use that one reading.
  */
 #include "code/code_rules.h"
 
@@ -77,8 +81,8 @@
 
 // "SEQ" (the rule's width) or "SEQ6"; nullopt when the token is something else.
 std::optional<int> seq_token(std::string_view t, int default_width) {
-  // "SEQ" followed by anything but digits, such as "SEQX", is not a serial token and falls through
-  // to a literal segment.
+  // "SEQ" followed by anything but digits, such as "SEQX" or "SEQ{dept}", is not a serial token and
+  // falls through to a text segment.
   if (t.substr(0, 3) != "SEQ") return std::nullopt;
   if (t.size() == 3) return default_width;
   if (!all_digits(t.substr(3))) return std::nullopt;
@@ -89,8 +93,52 @@
   return w;
 }
 
-// At least one character is needed between the braces, so "{}" is not a parameter.
-bool is_param_token(std::string_view t) { return t.size() > 2 && t.front() == '{' && t.back() == '}'; }
+// One stretch of a text segment.
+struct Piece {
+  bool is_param = false;
+  std::string text;  // the fixed text, or the parameter's key without its braces
+};
+
+// Cuts a segment at its braces: "D{dept}" gives the text "D" and the key "dept". nullopt when a
+// brace has no partner, when a pair stands inside another, or when a pair holds no key.
+std::optional<std::vector<Piece>> pieces_of(std::string_view t) {
+  std::vector<Piece> pieces;
+  std::size_t start = 0;
+  while (start < t.size()) {
+    const auto open = t.find_first_of("{}", start);
+    // Fixed text runs up to the next brace, or to the end when there is none.
+    if (open != start) pieces.push_back({false, std::string(t.substr(start, open - start))});
+    if (open == std::string_view::npos) break;
+    if (t[open] == '}') return std::nullopt;
+    // The next brace after '{' must be its '}', with at least one character between them.
+    const auto close = t.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos || t[close] == '{' || close == open + 1) return std::nullopt;
+    pieces.push_back({true, std::string(t.substr(open + 1, close - open - 1))});
+    start = close + 1;
+  }
+  return pieces;
+}
+
+// Joins the pieces with the parameter values in place: "D{dept}" with dept "07" gives "D07". A
+// blank parameter adds nothing. nullopt when the segment has parameters and all of them are blank,
+// so that fixed text is not left without the value it introduces.
+std::optional<std::string> fill_pieces(const std::vector<Piece>& pieces, const std::map<std::string, std::string>& params) {
+  std::string out;
+  bool has_param = false, has_value = false;
+  for (const auto& piece : pieces) {
+    if (!piece.is_param) {
+      out += piece.text;
+      continue;
+    }
+    has_param = true;
+    auto it = params.find(piece.text);
+    if (it == params.end() || it->second.empty()) continue;
+    has_value = true;
+    out += it->second;
+  }
+  if (has_param && !has_value) return std::nullopt;
+  return out;
+}
 
 // The width of the first SEQ token, falling back to the rule's width. parse_structure allows
 // exactly one SEQ token.
@@ -98,6 +146,39 @@
   for (const auto& t : rule.structure.tokens)
     if (auto w = seq_token(t, rule.seq_width)) return *w;
   return rule.seq_width;
+}
+
+// Appends what one token segment contributes to the code, or nothing when its parameters are all
+// blank.
+Result<void> add_segment(const RuleShape& rule, const ComposeInput& in, const std::string& t, std::int64_t seq,
+                         std::vector<std::string>& parts) {
+  // Segments are tried in a fixed order: SEQ, date, TYPE, PARENT, then text with or without
+  // parameters. A segment named like a date token is therefore never literal.
+  if (auto w = seq_token(t, rule.seq_width)) {
+    parts.push_back(padded(seq, *w));
+    return {};
+  }
+  if (auto d = date_token(t, in.day)) {
+    parts.push_back(*d);
+    return {};
+  }
+  if (t == "TYPE") {
+    if (in.business_type.empty()) return invalid(tr("编码结构含 TYPE，业务类型不能为空", "The structure has TYPE: the business type cannot be empty"));
+    parts.push_back(in.business_type);
+    return {};
+  }
+  if (t == "PARENT") {
+    if (!in.parent_code || in.parent_code->empty())
+      return invalid(tr("编码结构含 PARENT，父级编码不能为空", "The structure has PARENT: the parent code cannot be empty"));
+    parts.push_back(*in.parent_code);
+    return {};
+  }
+  // parse_structure has refused unpaired braces already; this covers a shape filled in by hand.
+  const auto pieces = pieces_of(t);
+  if (!pieces) return invalid(tr("编码结构无效：", "Invalid code structure: ") + t);
+  // A segment whose parameters are all blank is dropped rather than leaving a double separator.
+  if (auto text = fill_pieces(*pieces, in.params)) parts.push_back(*text);
+  return {};
 }
 
 }  // namespace
@@ -156,9 +237,9 @@
       if (*w < 1 || *w > kMaxWidth) return bad(tr("流水号位数应在 1 到 18 之间", "SEQ width is 1 to 18"));
       ++seqs;
     }
-    // A segment that starts with '{' must also end with '}' and contain a key. Any other unknown
-    // segment is kept as literal text.
-    if (part.front() == '{' && !is_param_token(part)) return bad(tr("参数段应写作 {参数键}", "a parameter is written {key}"));
+    // Braces must pair up around a key wherever they stand in the segment, as in "D{dept}" or
+    // "{region}{dept}". Text outside them, and an unknown segment without braces, is literal.
+    if (!pieces_of(part)) return bad(tr("参数段应写作 {参数键}", "a parameter is written {key}"));
     s.tokens.emplace_back(part);
     if (plus == std::string_view::npos) break;
     start = plus + 1;
@@ -295,30 +376,9 @@
     code += padded(seq, level->width);
   } else {
     std::vector<std::string> parts;
-    for (const auto& t : rule.structure.tokens) {
-      // Segments are tried in a fixed order: SEQ, date, TYPE, PARENT, parameter, then literal. A
-      // segment named like a date token is therefore never literal.
-      if (auto w = seq_token(t, rule.seq_width)) {
-        parts.push_back(padded(seq, *w));
-      } else if (auto d = date_token(t, in.day)) {
-        parts.push_back(*d);
-      } else if (t == "TYPE") {
-        if (in.business_type.empty()) return invalid(tr("编码结构含 TYPE，业务类型不能为空", "The structure has TYPE: the business type cannot be empty"));
-        parts.push_back(in.business_type);
-      } else if (t == "PARENT") {
-        if (!in.parent_code || in.parent_code->empty())
-          return invalid(tr("编码结构含 PARENT，父级编码不能为空", "The structure has PARENT: the parent code cannot be empty"));
-        parts.push_back(*in.parent_code);
-      } else if (is_param_token(t)) {
-        const std::string key = t.substr(1, t.size() - 2);
-        auto it = in.params.find(key);
-        // An optional parameter left blank drops its segment rather than leaving a double separator.
-        if (it == in.params.end() || it->second.empty()) continue;
-        parts.push_back(it->second);
-      } else {
-        parts.push_back(t);
-      }
-    }
+    // A segment adds one part, or none when its parameters are all blank.
+    for (const auto& t : rule.structure.tokens)
+      if (auto ok = add_segment(rule, in, t, seq, parts); !ok) return ok.error();
     // The prefix and suffix are joined without the separator. Only segments are separated. With
     // tokens "TYPE+SEQ", type "AB", seq 7, width 4, "-" and prefix "X", the code is "XAB-0007".
     code = rule.prefix;
